In the browser build, the game learns about Escape only by asking whether the key is held at the moment it looks. A quick tap that goes down and up again between two looks is lost, so the player presses Escape and nothing happens, and a recording misses it too. Such a tap should be reported as down in the next frame that checks Escape, both to the game and to a recording. It should then read as released again, unless the key is held. A press that no one reads must expire after a couple of frames, so it cannot surface later.

The web backend answers the Escape question in two places. `keyDown` returns `pageEscapeHeld()` when no input is being fed, and `readDevices` puts the same value into `in.escape`. `pageEscapeHeld` looks at `HB3.keys.Escape` at the instant of the call, so both answers are samples of the key's state and say nothing about what happened since the previous sample.

That is a problem in a browser, because key events are delivered only while the game gives control back to the page, which it probably does once per frame while it waits. If keydown and keyup both arrive in that one gap, the entry is set and cleared before the game runs again. Suppose the game reads at 0 ms and at 33 ms, and the player holds the key from 5 ms to 25 ms. The present lines return 0 at both reads, and the press never existed as far as the game can tell. A slow frame, for example one that loads pictures, makes the gap wider and the loss more likely.

It matters because modal frames test `plat::keyDown(plat::kKeyEscape)`, and recordings take their live input from `plat::readDevices()`. A lost tap is therefore an ignored key in play, and it is also missing from the recorded input, so both paths have to get the same answer.

The cure is to note the press when it happens instead of hoping to sample it. The cleanest fix might seem to be keeping the note in the page script, next to its table of held keys, but the lifetime of a press has to be measured in the game's frames, and this file is where `present` marks them. Emscripten's `html5.h` lets me register a keydown callback on the window from C++, so the note can live in `WebState` with the rest of the state. I register with capture on, so the callback runs before handlers further down the page, and I return `EM_FALSE`, so the event carries on to the page and the browser.

The callback compares `event->code` with "Escape" and ignores events with `repeat` set. Repeats come only while the key is held, and then `pageEscapeHeld` already gives the right answer. Counting them would make a long hold appear to last a little past its release.

The harder question is when to forget the press. Clearing it on the first read is wrong, because two readers in one frame would then disagree: a recording could consume the press through `readDevices`, and a later `keyDown` in the same frame would see nothing. I therefore let a read only mark the press as read, and `present` drops a press that has been read. Every read before that `present` gets the same answer, just as with a key that is really held.

Clearing the press unconditionally in `present` would also be wrong. Some loops may wait before they present, and then a tap can arrive after the frame has done its reading but before its `present`. An unconditional clear would throw that tap away unseen. So an unread press survives one `present` and goes at the second, which is what the starting value of 2 in `escapePressFrames` expresses.

The limit is just as necessary as the grace. If an unread press lasted until someone asked, a tap made where nothing looks at Escape could sit there for minutes and then act on the next modal frame. With the count, it goes from 2 to 1 to 0 over two presents and is gone. The same expiry covers fed input: `keyDown` returns `fedInput().escape` in scripted mode without touching the noted press, so a real tap during a replay simply ages out.

Take the 5 ms to 25 ms tap again under the new lines. The callback sets the count to 2 and clears the read mark. The read at 33 ms returns 1 and sets the mark, the following `present` sets the count to 0, and the next read falls through to `pageEscapeHeld` and returns 0. If the tap lands between a read and its `present`, the count is 1 after that `present`, the next read returns 1, and the `present` after it clears the press. If the key stays down for longer, the held state takes over once the press is dropped, so the reads keep returning 1 until the release.

The callback must follow the platform's lifetime. As far as I know, the HTML5 API adds a handler on each registration and does not replace the earlier one, so registering twice would leave two. I register in `init` right after `pageInit`, and `shutdown` removes the handler by passing a null callback once it has passed its `initialised` check. `init` resets `g_web` before it registers, so a press from an earlier run cannot carry over into a new one.

In `present`, I age the press before calling `presentHook`. The hook belongs to the runner, and whatever it reads should count towards the frame that is starting, not the one just shown. `readDevices` and `keyDown` both go through one helper, `escapeDown`, so they cannot drift apart. The pad bits stay as they are, because `HB3.padBits()` hands over a merged value and the mapping from keys to bits belongs to the page.

A test in a browser should dispatch keydown and keyup for Escape with no read in between, then check that `keyDown(kKeyEscape)` returns 1 twice in a row, and 0 after a `present`. It should also check that `readDevices().escape` is true for such a tap, that a tap followed by two presents without a read gives 0, and that a tap followed by one `present` still gives 1. Finally, a shutdown and a second `init` with a tap pending should start with Escape up.

@@ -3,9 +3,12 @@
 // Gamepad API). The page scales the canvas to fit with sharp pixels; Alt+Enter or the page's
 // button switch to full screen. F12 asks for a screenshot, which becomes a PNG download.
 // A browser page is never headless; fed input (recordings, replays) works as on the desktop.
+// Escape's presses are also noted here as they happen, so a tap shorter than a frame counts.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,6 +22,10 @@
 struct WebState {
   bool initialised = false;
   FrameHook presentHook = nullptr;
+  // The latest Escape press, kept until the game has had its chance to see it: how many more
+  // presents it lasts when nobody reads it (0 when there is none), and whether it was read.
+  int escapePressFrames = 0;
+  bool escapePressRead = false;
 
   void reset() { *this = WebState(); }
 };
@@ -41,6 +48,48 @@
 }
 EM_JS(int, pagePadBits, (), { return HB3.padBits(); });
 EM_JS(int, pageEscapeHeld, (), { return HB3.keys.Escape ? 1 : 0; });
+
+// An Escape press nobody reads is dropped at the second present after it. The first may end a
+// frame that had already done its reading when the key went down.
+constexpr int kEscapePressFrames = 2;
+
+// Called by the browser when a key goes down, while the game waits between frames. The repeats
+// of a key that stays down are no new presses.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+  if (!event->repeat && std::strcmp(event->code, "Escape") == 0) {
+    g_web.escapePressFrames = kEscapePressFrames;
+    g_web.escapePressRead = false;
+  }
+  return EM_FALSE;  // the event goes on to the page and the browser
+}
+
+// Starts or stops noting Escape presses. Each start needs its stop: the handlers add up.
+void watchEscape(bool on) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                  on ? onKeyDown : nullptr);
+}
+
+// Whether Escape is held now, or was pressed since the game last looked, even if it is up
+// again. A press counts as down until the next present, so all readers in a frame agree.
+bool escapeDown() {
+  if (g_web.escapePressFrames > 0) {
+    g_web.escapePressRead = true;
+    return true;
+  }
+  return pageEscapeHeld() != 0;
+}
+
+// At each present: forgets a press the game has read, and lets an unread one run out, so that
+// it cannot turn up long after the key was pressed.
+void ageEscapePress() {
+  if (g_web.escapePressRead) {
+    g_web.escapePressFrames = 0;
+    g_web.escapePressRead = false;
+  } else if (g_web.escapePressFrames > 0) {
+    --g_web.escapePressFrames;
+  }
+}
+
 EM_JS(int, pageTakeScreenshotPresses, (), {
   var n = HB3.screenshotPresses;
   HB3.screenshotPresses = 0;
@@ -74,6 +123,7 @@
   detail::resetFedInput();
   g_web.presentHook = hook;
   pageInit();
+  watchEscape(true);
   g_web.initialised = true;
   detail::clockInit(false);
   detail::imagesInit();
@@ -84,6 +134,7 @@
 
 void shutdown() {
   if (!g_web.initialised) return;
+  watchEscape(false);
   detail::filesShutdown();
   detail::fontShutdown();
   detail::audioShutdown();
@@ -107,6 +158,7 @@
 void present() {
   toCanvasOrder(backBuffer(), g_canvasPixels);
   pagePresent(g_canvasPixels);
+  ageEscapePress();  // before the hook, which already belongs to the next frame
   if (g_web.presentHook) g_web.presentHook();
 }
 
@@ -118,14 +170,14 @@
 DeviceInput readDevices() {
   DeviceInput in;
   in.padBits = pagePadBits();
-  in.escape = pageEscapeHeld() != 0;
+  in.escape = escapeDown();
   return in;
 }
 
 int keyDown(int key) {
   if (key != kKeyEscape) return 0;
   if (detail::scriptedMode()) return detail::fedInput().escape ? 1 : 0;
-  return pageEscapeHeld();
+  return escapeDown() ? 1 : 0;
 }
 
 int padState() {
